The tray tests check that the item announces a new icon or tip, but they do not read the new icon, or the plain changed tip, back over the bus. A program that announces a change and still serves the old data would pass. The same goes for an item that returns after its watcher or host went away: the tests only see it registered. Please have the tests read what a host would read in those cases. Please also cover a menu that gains items and changes states, with its enabled commands chosen, and one that is taken away and given back. No existing check may be dropped.

The weak point is the difference between an announcement and what stands behind it. In ANewIconOrTipIsAnnouncedAndTheSameOneIsNot, the owner sets the tip "Converting" and the test checks that sent.names is NewToolTip. It then sets a black icon and checks that NewIcon follows. At neither point does the test ask the item for its tip or its IconPixmap. A StatusNotifier host treats these signals as a request to read the property again, so the value it reads matters as much as the signal.

The black icon makes a concrete example. The icon the fixture starts with is 0xC08040, and the replacement is SolidIcon(0x000000). Suppose the program sent NewIcon but kept serving the old pixmaps. Under the present lines sent.names is {"NewToolTip", "NewIcon"} and the test passes. With the new lines the 16x16 icon is read back as hex digits in the order A, R, G, B. The test expects "ff000000", and the stale icon would read "ffc08040" and fail.

The end of the same test has a second, quieter problem. The original icon is put back, which should send another NewIcon, and nothing waits for it. The test then sets the tip with the bytes that are not UTF-8 and waits until sent.names has at least three entries. The NewIcon of the restored icon can be the third entry, so the wait can end before the tip has been announced. I wait for the restored icon first, check its colour, and then wait for a fourth entry. The whole list must then be NewToolTip, NewIcon, NewIcon, NewToolTip.

The two tests about the tray going away stop too early in the same way. After the watcher returns, the test compares registered.back() with item and ends. After a host returns, it waits for one more registration and ends. In both cases the host would next read the tip, the icon and the menu, and its user would click. If the item came back with no menu or stopped answering calls, neither test would notice.

I put that sequence in one fixture function, ExpectItemAnswers, because three tests need exactly the same thing. It checks the title "Tunewright", the icon "ffc08040", the Menu path and the four menu lines. It then sends Activate at 400, 300 and expects the owner to hear the button release at that point. It takes a short text for SCOPED_TRACE, so a failure says which of the three situations it came from. The first test already made most of these checks itself, so it calls the function and keeps only the checks that are its own.

The watcher test needs some care with locking. At present it takes the recorded mutex and holds it to the end of the scope, which is harmless when only one comparison follows. If the item were read under that lock, any registration the watcher had to record meanwhile would probably block on its own thread. LastRegistered therefore copies the name under the lock and releases it before any call goes out. SetUpOwner uses it as well, so reading the last registration is written once.

In the host test the icon is really deleted and added again, so the function's expectations have to be set up once more. The declaration of TwTraySetMenu says that a menu given before the icon is added comes with it, so I give the menu just before NIM_ADD. I do not want to assume that it survives NIM_DELETE. I also send NIM_SETVERSION with NOTIFYICON_VERSION_4 again, because the owner reads the click's point from wParam and only that version puts it there. Then item takes the newly registered name, which need not equal the old one.

Reading pixmaps is written twice today, once inside TipTitle, where the result is thrown away, and once in the first test. Both loops walk an array of width, height and bytes. A third copy for the changed icon would be hard to justify, so ReadPixmaps does this for both places. QDBusArgument reads forward from its current position, which means TipTitle can pass its half-read argument and continue with title and text afterwards.

The icon check becomes stricter on the way. The first test compares only the first four bytes of the 16x16 pixmap with ff c0 80 40. The icons come from SolidIcon, which fills all 256 pixels with one opaque colour, so IconColour requires every pixel to equal the first and returns an empty string otherwise. A conversion that got the first pixel right and a later row wrong would now fail. The check that every size carries width times height times four bytes stays in the first test.

The menu coverage is narrow too. The test that changes the menu rewrites one caption, and the only command chosen is StayCommand, through the literal id 3. Real menus also gain items and change their checked and enabled states. The new case makes all of these changes before giving the menu once: an item is inserted at the front, Stay on top loses its check, Exit is enabled and a sub-menu is appended. Because the captions and the length change as well, waiting for LayoutUpdated is justified by what the neighbouring test already expects.

The expected texts follow from rules the tests already state. "Pause_all &now\tCtrl+P" must read "Pause__all _now on 0": the underscore is doubled, the ampersand becomes the mnemonic mark and the shortcut text is cut. The sub-menu's opener reads "_More off 0", since the tray interface documents that such an opener reads disabled. Stay on top reads "Stay on top__ on 0" and Exit reads "E_xit on 0".

I deliberately do not fix the ids after the insertion. The first test pins them at 1 to 4 for the initial menu, but how the program numbers a changed menu is its own business, and a host simply uses the id it has read. MenuRows therefore returns each id beside its text, and the case chooses items by the ids from that reading. Each of the four enabled commands must reach the owner as exactly one WM_COMMAND. MenuRead still returns the same lines as before, now built from MenuRows.

Taking the menu away is tested today, but giving it back is not. After the /NO_DBUSMENU check I give the same menu again and expect /MenuBar and the full list, with "1 _Hide main window on 0" first. This catches a program that drops its menu object for good. The two long Event calls become Choose(3) and Choose(9), with the same arguments and the same expected reply types, so those checks keep their force.

One alternative was a separate host class that owns the item's name and its calls. It would still need the fixture's WaitUntil to keep the program running during each call, and every test would have to go through it. Small functions beside TipTitle and MenuRead fit better here. I leave out two icons on one owner, because nothing here shows how the program keeps their bus objects apart. I also leave out a tip changed while no tray exists, because nothing here settles what Shell_NotifyIconW returns then.

@@ -120,6 +120,35 @@
 };
 
 namespace {
+
+// One of the sizes an icon comes in on the bus: its pixels, each the bytes A, R, G, B.
+struct IconPixels {
+    int width = 0, height = 0;
+    QByteArray argb;
+};
+
+// One item of the menu as the host reads it: the id it is chosen by, and "label enabled toggle-state"
+// (a separator: "-").
+struct MenuRow {
+    int id = 0;
+    std::string text;
+};
+
+// Reads the icons that come next in `from`: an array of (width, height, pixels), as the item's own icon
+// and the one in its tip are given.
+std::vector<IconPixels> ReadPixmaps(const QDBusArgument& from) {
+    std::vector<IconPixels> icons;
+    from.beginArray();
+    while (!from.atEnd()) {
+        IconPixels i;
+        from.beginStructure();
+        from >> i.width >> i.height >> i.argb;
+        from.endStructure();
+        icons.push_back(i);
+    }
+    from.endArray();
+    return icons;
+}
 
 class BusTray : public ::testing::Test {
 protected:
@@ -190,13 +219,17 @@
         d.uVersion = NOTIFYICON_VERSION_4;
         ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &d));
         ASSERT_TRUE(WaitUntil([&] { return Registered() > 0; })) << "the item never came to the watcher";
-        const std::lock_guard lock(recorded);
-        item = registered.back();
+        item = LastRegistered();
         heard.clear();
     }
     size_t Registered() {
         const std::lock_guard lock(recorded);
         return registered.size();
+    }
+    // The name of the item that came to the watcher last (there is one).
+    QString LastRegistered() {
+        const std::lock_guard lock(recorded);
+        return registered.back();
     }
     size_t Balloons() {
         const std::lock_guard lock(recorded);
@@ -251,23 +284,15 @@
         QString iconName, title, text;
         tip.beginStructure();
         tip >> iconName;
-        tip.beginArray();
-        while (!tip.atEnd()) {
-            int w, h;
-            QByteArray bytes;
-            tip.beginStructure();
-            tip >> w >> h >> bytes;
-            tip.endStructure();
-        }
-        tip.endArray();
+        ReadPixmaps(tip);  // the tip's own icons, passed over
         tip >> title >> text;
         tip.endStructure();
         return title;
     }
-    // The menu's items as "id label enabled toggle-state" (a separator: "id -"), read as a host reads them.
-    std::vector<std::string> MenuRead() {
+    // The menu's items, read as a host reads them.
+    std::vector<MenuRow> MenuRows() {
         const QDBusMessage r = Call("/MenuBar", "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
-        std::vector<std::string> items;
+        std::vector<MenuRow> rows;
         const QDBusArgument layout = r.arguments().value(1).value<QDBusArgument>();
         int id = 0;
         QVariantMap props;
@@ -284,16 +309,53 @@
             while (!c.atEnd()) c >> child;
             c.endArray();
             c.endStructure();
-            std::string line = std::to_string(id) + " ";
-            if (props.value("type").toString() == QLatin1String("separator")) line += "-";
-            else
-                line += props.value("label").toString().toStdString() + " " + (props.value("enabled").toBool() ? "on" : "off") + " " +
-                        std::to_string(props.value("toggle-state", 0).toInt());
-            items.push_back(line);
+            MenuRow row{id, "-"};
+            if (props.value("type").toString() != QLatin1String("separator"))
+                row.text = props.value("label").toString().toStdString() + " " + (props.value("enabled").toBool() ? "on" : "off") + " " +
+                           std::to_string(props.value("toggle-state", 0).toInt());
+            rows.push_back(row);
         }
         layout.endArray();
         layout.endStructure();
-        return items;
+        return rows;
+    }
+    // The same as lines, "id label enabled toggle-state" (a separator: "id -").
+    std::vector<std::string> MenuRead() {
+        std::vector<std::string> lines;
+        for (const MenuRow& row : MenuRows()) lines.push_back(std::to_string(row.id) + " " + row.text);
+        return lines;
+    }
+    // The host's user chooses the menu's item `id`.
+    QDBusMessage Choose(int id) {
+        return Call("/MenuBar", "com.canonical.dbusmenu", "Event",
+                    {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+    // The item's icon in every size it gives.
+    std::vector<IconPixels> Icons() { return ReadPixmaps(Property("IconPixmap").value<QDBusArgument>()); }
+    // The one colour of the item's 16x16 icon, as the hex digits of A, R, G, B in that order (empty: no such
+    // size, or its pixels differ).
+    std::string IconColour() {
+        for (const IconPixels& i : Icons()) {
+            const QByteArray first = i.argb.left(4);
+            if (i.width == 16 && i.height == 16 && i.argb == first.repeated(16 * 16)) return first.toHex().toStdString();
+        }
+        return {};
+    }
+    // What a host that meets the item gets of it, as SetUpOwner made it: its tip, its icon, its menu and, for
+    // a click, the owner's callback. `when` says in a failure which meeting it was.
+    void ExpectItemAnswers(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TipTitle(), QStringLiteral("Tunewright"));
+        EXPECT_EQ(IconColour(), "ffc08040") << "no 16x16 #c08040 icon among the pixmaps";
+        EXPECT_EQ(Property("Menu").value<QDBusObjectPath>().path(), QStringLiteral("/MenuBar"));
+        // The menu: mnemonics as the bus marks them, without the shortcut's text, with each item's state.
+        EXPECT_EQ(MenuRead(), (std::vector<std::string>{"1 _Show main window on 0", "2 -", "3 Stay on top__ on 1", "4 E_xit off 0"}));
+        heard.clear();
+        EXPECT_EQ(Call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {400, 300}).type(),
+                  QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(WaitUntil([&] { return Count(CallbackMessage, WM_LBUTTONUP) == 1; })) << "the click never reached the owner";
+        EXPECT_EQ(heard.back().x, 400);
+        EXPECT_EQ(heard.back().y, 300);
     }
     size_t Count(UINT message, UINT event) const {
         return size_t(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.message == message && h.event == event; }));
@@ -315,26 +377,10 @@
 
 TEST_F(BusTray, TheItemComesWithTheProgramsNameIconTipAndMenu) {
     EXPECT_TRUE(item.startsWith("org.kde.StatusNotifierItem-")) << item.toStdString();
-    EXPECT_EQ(Property("Menu").value<QDBusObjectPath>().path(), QStringLiteral("/MenuBar"));
     EXPECT_FALSE(Property("ItemIsMenu").toBool());
-    // The icon: its own 16x16 among the sizes, each pixel A, R, G, B in that order.
-    const QDBusArgument pixmaps = Property("IconPixmap").value<QDBusArgument>();
-    bool own = false;
-    pixmaps.beginArray();
-    while (!pixmaps.atEnd()) {
-        int w = 0, h = 0;
-        QByteArray bytes;
-        pixmaps.beginStructure();
-        pixmaps >> w >> h >> bytes;
-        pixmaps.endStructure();
-        EXPECT_EQ(bytes.size(), w * h * 4);
-        if (w == 16 && h == 16) own = bytes.left(4) == QByteArray("\xff\xc0\x80\x40", 4);
-    }
-    pixmaps.endArray();
-    EXPECT_TRUE(own) << "no 16x16 #c08040 icon among the pixmaps";
-    EXPECT_EQ(TipTitle(), QStringLiteral("Tunewright"));
-    // The menu: mnemonics as the bus marks them, without the shortcut's text, with each item's state.
-    EXPECT_EQ(MenuRead(), (std::vector<std::string>{"1 _Show main window on 0", "2 -", "3 Stay on top__ on 1", "4 E_xit off 0"}));
+    // Each size of the icon comes with all its pixels.
+    for (const IconPixels& i : Icons()) EXPECT_EQ(i.argb.size(), i.width * i.height * 4);
+    ExpectItemAnswers("as first added");
 }
 
 TEST_F(BusTray, AHostsClickComesAtThePointItGives) {
@@ -376,17 +422,49 @@
     Call("/MenuBar", "org.freedesktop.DBus.Properties", "Get", {QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Version")});
     EXPECT_EQ(sent.names.size(), before);
     // Chosen there: the owner hears the item's own command.
-    EXPECT_EQ(Call("/MenuBar", "com.canonical.dbusmenu", "Event",
-                   {3, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Choose(3).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(WaitUntil([&] { return Count(WM_COMMAND, StayCommand) == 1; })) << "the chosen item never reached the owner";
     EXPECT_EQ(Count(WM_COMMAND, ShowCommand) + Count(WM_COMMAND, ExitCommand), 0u);
-    EXPECT_EQ(Call("/MenuBar", "com.canonical.dbusmenu", "Event",
-                   {9, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
-              QDBusMessage::ErrorMessage);
-    // The menu taken away: the item offers none.
+    EXPECT_EQ(Choose(9).type(), QDBusMessage::ErrorMessage);
+    // The menu taken away: the item offers none. Given back, it is offered as it stands now.
     TwTraySetMenu(owner, 1, nullptr);
     EXPECT_EQ(Property("Menu").value<QDBusObjectPath>().path(), QStringLiteral("/NO_DBUSMENU"));
+    TwTraySetMenu(owner, 1, menu);
+    EXPECT_EQ(Property("Menu").value<QDBusObjectPath>().path(), QStringLiteral("/MenuBar"));
+    EXPECT_EQ(MenuRead(), (std::vector<std::string>{"1 _Hide main window on 0", "2 -", "3 Stay on top__ on 1", "4 E_xit off 0"}));
+}
+
+// A menu changes in more than a caption: an item comes before the others, one loses its check, one is
+// enabled, and a sub-menu joins them (its opener reads disabled). The host chooses by the ids it read.
+TEST_F(BusTray, AMenuThatGrowsAndChangesItsStatesIsReadAnewAndEachItemIsItsOwnCommand) {
+    constexpr UINT PauseCommand = 104, AboutCommand = 105;
+    SignalsHeard sent;
+    QDBusConnection::sessionBus().connect(item, "/MenuBar", "com.canonical.dbusmenu", "LayoutUpdated", &sent,
+                                          SLOT(LayoutUpdated(uint, int)));
+    InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, PauseCommand, u"Pause_all &now\tCtrl+P");
+    CheckMenuItem(menu, StayCommand, MF_BYCOMMAND | MF_UNCHECKED);
+    EnableMenuItem(menu, ExitCommand, MF_BYCOMMAND | MF_ENABLED);
+    HMENU more = CreatePopupMenu();
+    AppendMenuW(more, MF_STRING, AboutCommand, u"&About");
+    AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(more), u"&More");  // the menu's own from here
+    ASSERT_TRUE(TwTraySetMenu(owner, 1, menu));
+    ASSERT_TRUE(WaitUntil([&] { return !sent.names.empty(); })) << "no LayoutUpdated";
+    const std::vector<MenuRow> rows = MenuRows();
+    std::vector<std::string> texts;
+    for (const MenuRow& row : rows) texts.push_back(row.text);
+    ASSERT_EQ(texts, (std::vector<std::string>{"Pause__all _now on 0", "_Show main window on 0", "-", "Stay on top__ on 0",
+                                               "E_xit on 0", "_More off 0"}));
+    struct Choice {
+        size_t row;
+        UINT command;
+    };
+    for (const Choice& c : {Choice{0, PauseCommand}, Choice{1, ShowCommand}, Choice{3, StayCommand}, Choice{4, ExitCommand}}) {
+        heard.clear();
+        EXPECT_EQ(Choose(rows[c.row].id).type(), QDBusMessage::ReplyMessage) << texts[c.row];
+        ASSERT_TRUE(WaitUntil([&] { return Count(WM_COMMAND, c.command) == 1; })) << texts[c.row] << " never reached the owner";
+        EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const Heard& h) { return h.message == WM_COMMAND; }), 1)
+            << texts[c.row] << " came with another command";
+    }
 }
 
 TEST_F(BusTray, ANewIconOrTipIsAnnouncedAndTheSameOneIsNot) {
@@ -398,20 +476,30 @@
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &d));
     ASSERT_TRUE(WaitUntil([&] { return !sent.names.empty(); }));
     EXPECT_EQ(sent.names, std::vector<std::string>{"NewToolTip"});
+    // What was announced is what the host then reads; the icon is still the first one.
+    EXPECT_EQ(TipTitle(), QStringLiteral("Converting"));
+    EXPECT_EQ(IconColour(), "ffc08040");
     HICON other = testing_support::SolidIcon(0x000000);
     d = Data(NIF_ICON | NIF_TIP, u"Converting");
     d.hIcon = other;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &d));
     ASSERT_TRUE(WaitUntil([&] { return sent.names.size() >= 2; }));
     EXPECT_EQ(sent.names, (std::vector<std::string>{"NewToolTip", "NewIcon"}));
+    EXPECT_EQ(IconColour(), "ff000000") << "the new icon was announced and the host reads another";
+    EXPECT_EQ(TipTitle(), QStringLiteral("Converting"));
+    // The first icon again is a change like any other.
     d.hIcon = icon;
-    Shell_NotifyIconW(NIM_MODIFY, &d);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &d));
+    ASSERT_TRUE(WaitUntil([&] { return sent.names.size() >= 3; }));
+    EXPECT_EQ(sent.names, (std::vector<std::string>{"NewToolTip", "NewIcon", "NewIcon"}));
+    EXPECT_EQ(IconColour(), "ffc08040");
     DestroyIcon(other);
     // A tip naming a file whose name is not UTF-8 (a byte carried as U+DC80..U+DCFF) reaches the host as
     // text the bus can carry (the byte shown as a replacement), and the item goes on answering.
     d = Data(NIF_TIP, u"Converting \xDCE9t\xDCE9.webm");
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &d));
-    ASSERT_TRUE(WaitUntil([&] { return sent.names.size() >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return sent.names.size() >= 4; }));
+    EXPECT_EQ(sent.names, (std::vector<std::string>{"NewToolTip", "NewIcon", "NewIcon", "NewToolTip"}));
     EXPECT_EQ(TipTitle().replace(QChar(0xFFFD), u'?'), QStringLiteral("Converting ?t?.webm"));
 }
 
@@ -421,8 +509,8 @@
     const size_t before = Registered();
     watcher->Come();
     ASSERT_TRUE(WaitUntil([&] { return Registered() > before; })) << "the item never came to the new watcher";
-    const std::lock_guard lock(recorded);
-    EXPECT_EQ(registered.back(), item);
+    EXPECT_EQ(LastRegistered(), item);
+    ExpectItemAnswers("after the watcher came back");
 }
 
 // Plasma's watcher stays on the bus while its panel (the host) is gone: the watcher's word that a host
@@ -451,8 +539,13 @@
     hostThere = true;
     hostSignal("StatusNotifierHostRegistered");
     const size_t before = Registered();
+    ASSERT_TRUE(TwTraySetMenu(owner, 1, menu));  // given before the icon, which comes with it
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d)) << "the icon was refused with a host back";
+    d.uVersion = NOTIFYICON_VERSION_4;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &d));
     ASSERT_TRUE(WaitUntil([&] { return Registered() > before; })) << "the icon never came to the watcher with a host back";
+    item = LastRegistered();
+    ExpectItemAnswers("added again with a host back");
 }
 
 TEST_F(BusTray, ABalloonGoesToTheNotificationServiceAndItsClickToTheOwner) {
